Conversions between UTF-8 and UTF-16 allocate the wrong amount of memory for text that is not plain ASCII. ToUtf8 sets aside too little, so a long Cyrillic or Chinese note makes the string grow and copy itself while it is being written. ToUtf16 sets aside too much, and the returned string can keep that excess. ToValidUtf8 also builds a complete UTF-16 copy just to repair damaged UTF-8. Please make each conversion request the room its result needs, and repair without the intermediate copy. The converted text must stay exactly as it is today.

The fault is in how the conversions size their results. ToUtf8 calls `out.reserve(wide.size())`, which treats a count of UTF-16 units as a count of bytes. ToUtf16 calls `out.reserve(utf8.size())`, which treats a count of bytes as a count of UTF-16 units. The two counts agree only for ASCII, and they differ in opposite directions for other text.

Take 1000 Cyrillic letters. In UTF-16 they are 1000 units, and in UTF-8 they are 2000 bytes. ToUtf8 reserves 1000 bytes today and needs 2000, so the string probably has to reallocate and copy what it has written so far. For Chinese text in the three-byte range the shortfall is larger, because 1000 units become 3000 bytes.

In the other direction, ToUtf16 receives the same 2000 bytes and reserves 2000 units, which is 4000 bytes of memory, for a result of 1000 units. The local string is returned as it is, so the caller probably holds that spare capacity for as long as it keeps the result. Nothing in the function gives the excess back.

ToValidUtf8 combines both errors when its input is damaged, because it evaluates `ToUtf8(ToUtf16(bytes))`. With the 2000 Cyrillic bytes plus one stray 0xFF, the input is 2001 bytes. ToUtf16 reserves 2001 units and fills 1001 of them, then ToUtf8 reserves 1001 bytes for a result of 2003 bytes, since U+FFFD takes three. The UTF-16 string exists only to be converted back. This matters because note content passes through ToUtf16 and ToUtf8 on saving, and dropped content goes through ToValidUtf8, so these strings can be whole documents.

A better fixed factor would not solve this. Reserving three bytes per UTF-16 unit is always enough for ToUtf8, but it triples the request for ASCII, which is probably the bulk of HTML markup. For ToUtf16 the present one unit per byte already is the safe upper bound, and that bound is the problem. Calling `shrink_to_fit` afterwards is only a request to the library, and when it is honoured it costs another allocation and another copy. The exact size depends on the code points, so I have to look at them before I reserve.

I therefore want each conversion to read its input twice, first to add up the length of the result and then to write it. The danger in this is that the two passes could disagree about malformed input. To prevent that, both passes must use the same function to obtain the next code point. Today the rules for surrogates live inside the loops of ToUtf8 and ToUtf16, so I move them into `NextFromUtf16` and `NextFromUtf8`, which advance the index and return one code point.

These two readers return a code point that is ready to write. A proper pair is joined by `JoinPair`, and a lone surrogate becomes `Replacement`. DecodeOne still returns surrogates unchanged, because IsValidUtf8 has to recognise and reject them, so the joining belongs one level above it. DecodeOne itself returns `Replacement` for values below its minimum or above 0x10FFFF, which means the readers never hand on a value out of range. `Utf8Length` and `Utf16Length` can then be simple comparisons, and their thresholds have to match what AppendUtf8 and AppendUtf16 write.

The old six-byte form of a pair deserves a check with values. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00. Today ToUtf16 appends these two units directly, after reserving six. With the readers, `JoinPair` gives 0x1F600, `Utf16Length` counts two units, and AppendUtf16 splits the value into 0xD83D and 0xDE00 again. The text is the same and the reservation becomes two units.

A high surrogate that is not followed by a low one must not swallow its neighbour. For ED A0 BD 41 the present loop decodes 41 through a copy of the index, finds that it is not a low surrogate, appends U+FFFD and leaves the index at 3, so that the letter A is read in the next pass. `NextFromUtf8` keeps the same lookahead with a separate `next`, and it moves `i` only when the pair is complete. The result is still U+FFFD followed by A, now counted as two units beforehand. At the end of the input there is nothing to look ahead to, so the size check comes before the second call to DecodeOne.

ToUtf8 has the mirror case. In the units D83D 0041, the first unit becomes U+FFFD and 0041 is handled by itself. `NextFromUtf16` steps past the first unit before it looks at the second, and it consumes the second only when that one is a low surrogate. The measured length is 3 + 1 = 4 bytes, against the 2 that are reserved now.

For ToValidUtf8 I keep the first step, so valid input is still returned as a plain copy. Damaged input is measured and written with `NextFromUtf8` and AppendUtf8, without any UTF-16 in between. This gives the same bytes as the present round trip, because ToUtf16 emits only complete pairs and units that are not surrogates, and ToUtf8 turns each of those back into the code point it came from. The number and position of the U+FFFD characters is decided in DecodeOne and in the lone-surrogate rule, and both keep their present behaviour.

The price is that the input is decoded twice in ToUtf8 and ToUtf16. I accept that, because the loops do only a few comparisons and shifts per code point, while a reallocation of a large string copies everything written so far and briefly holds two buffers. I have no measurements for this, so I make no claim that short strings convert faster. The gain I am after is memory that matches the result. `reserve` may still round the capacity up, but it is guaranteed to provide at least the length I pass.

Some comments have to follow the code. The introduction says that ToUtf16 joins the surrogates and that ToValidUtf8 sends damaged input through UTF-16 and back, and neither statement holds afterwards. The comment above DecodeOne leaves the pairing to "the caller", and it is clearer to say that `NextFromUtf8` pairs surrogates while IsValidUtf8 rejects them. The signatures do not change, so callers need no adjustment.

Tests should pin down the text first, because that is what must not change: ASCII, two-byte, three-byte and four-byte characters in both directions, the six-byte pair, a lone high and a lone low surrogate, a high surrogate at the very end, and a stray byte inside otherwise valid text. For ToValidUtf8, comparing the result with `ToUtf8(ToUtf16(bytes))` on damaged input is a useful check, since that is exactly the present definition. I would not assert an exact `capacity()`, because the standard leaves rounding to the library and such a test could fail for reasons unrelated to this code.

@@ -1,15 +1,32 @@
 /*
- * Converts text between UTF-16 and UTF-8, replacing anything malformed with U+FFFD. DecodeOne
- * reads one UTF-8 sequence and is shared by ToUtf16 and IsValidUtf8, while ToUtf8 writes each code
- * point through AppendUtf8 and ToUtf16 through AppendUtf16. Surrogate code points that arrive as
- * three-byte sequences are joined into pairs by ToUtf16 and count as invalid in IsValidUtf8.
- * ToValidUtf8 returns valid input unchanged and otherwise sends it through UTF-16 and back.
+ * Converts text between UTF-16 and UTF-8, replacing anything malformed with U+FFFD. NextFromUtf8
+ * and NextFromUtf16 read one code point each, and every conversion runs its reader twice: once to
+ * measure the result and once to write it through AppendUtf8 or AppendUtf16. DecodeOne reads one
+ * UTF-8 sequence for NextFromUtf8 and IsValidUtf8. Surrogate code points that arrive as three-byte
+ * sequences are joined by NextFromUtf8 and count as invalid in IsValidUtf8. ToValidUtf8 returns
+ * valid input unchanged and otherwise repairs it straight into UTF-8.
  */
 #include "platform/Utf.h"
 
 namespace Utf {
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// Bytes that AppendUtf8 writes for cp, which is neither a surrogate nor above U+10FFFF.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Units that AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // A code point from U+10000 up becomes a surrogate pair. For U+1F600, 0x1F600 - 0x10000 = 0xF600,
 // whose top ten bits (0x3D) give 0xD83D and whose low ten bits (0x200) give 0xDE00.
@@ -34,7 +51,7 @@
 }
 
 // Decodes one sequence at bytes[i]; advances i. Surrogate code points (the old six-byte form)
-// come back as they are, for the caller to pair.
+// come back as they are, for NextFromUtf8 to pair and for IsValidUtf8 to reject.
 char32_t DecodeOne(std::string_view bytes, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -72,6 +89,38 @@
     if (cp < minimum || cp > 0x10FFFF)
         return Replacement;
     return cp;
+}
+
+// D83D DE00 gives 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one code point at utf8[i]; advances i. A lone surrogate gives U+FFFD.
+char32_t NextFromUtf8(std::string_view utf8, std::size_t& i)
+{
+    const char32_t c = DecodeOne(utf8, i);
+    if (IsHigh(c) && i < utf8.size()) {
+        // The low half is decoded into a copy of the index. When it is not a low surrogate, i
+        // stays where it is and that sequence is decoded again on its own in the next call.
+        std::size_t next = i;
+        const char32_t low = DecodeOne(utf8, next);
+        if (IsLow(low)) {
+            i = next;
+            return JoinPair(c, low);
+        }
+    }
+    return IsHigh(c) || IsLow(c) ? Replacement : c;
+}
+
+// Reads one code point at wide[i]; advances i by two for a pair. A lone surrogate gives U+FFFD.
+char32_t NextFromUtf16(std::u16string_view wide, std::size_t& i)
+{
+    const char32_t c = wide[i++];
+    if (IsHigh(c) && i < wide.size() && IsLow(wide[i]))
+        return JoinPair(c, wide[i++]);
+    return IsHigh(c) || IsLow(c) ? Replacement : c;
 }
 } // namespace
 
@@ -100,49 +149,25 @@
 
 std::string ToUtf8(std::u16string_view wide)
 {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wide.size();)
+        length += Utf8Length(NextFromUtf16(wide, i));
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // A high unit followed by a low unit combines as 0x10000 + ((high - 0xD800) << 10) + (low
-        // - 0xDC00): D83D DE00 gives 0x1F600, and both units are consumed.
-        if (IsHigh(c) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < wide.size();)
+        AppendUtf8(out, NextFromUtf16(wide, i));
     return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8)
 {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        length += Utf16Length(NextFromUtf8(utf8, i));
     std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = DecodeOne(utf8, i);
-        if (IsHigh(c)) {
-            // The low half is decoded into a copy of the index. When it is not a low surrogate, i
-            // stays where it is and that sequence is decoded again on its own in the next pass.
-            std::size_t next = i;
-            if (next < utf8.size()) {
-                const char32_t low = DecodeOne(utf8, next);
-                if (IsLow(low)) {
-                    out += static_cast<char16_t>(c);
-                    out += static_cast<char16_t>(low);
-                    i = next;
-                    continue;
-                }
-            }
-            c = Replacement;
-        } else if (IsLow(c)) {
-            c = Replacement;
-        }
-        AppendUtf16(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf8.size();)
+        AppendUtf16(out, NextFromUtf8(utf8, i));
     return out;
 }
 
@@ -166,7 +191,16 @@
 
 std::string ToValidUtf8(std::string_view bytes)
 {
-    return IsValidUtf8(bytes) ? std::string(bytes) : ToUtf8(ToUtf16(bytes));
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();)
+        length += Utf8Length(NextFromUtf8(bytes, i));
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < bytes.size();)
+        AppendUtf8(out, NextFromUtf8(bytes, i));
+    return out;
 }
 
 } // namespace Utf
